When a library supplies no 64-bit time for a member and the member's MS-DOS time word holds an impossible time of day, the record's time fields keep whatever they held before, even though the date is good. In a listing loop that can be the previous member's time. Use as much of the stamp as is valid, so the member is at least dated to the right day.

`fillTime` asks the library for a 64-bit time and, when the query answers 0, converts `dosDate` and `dosTime` with `platform::DosDateTimeToFileTime`. That function gives nothing for a date or time that does not exist, and then `value` stays as it was. Normally `value` starts as a copy of the field, so the field ends up with its old contents. Callers walk an archive by passing the same `rec` to `FindNext` repeatedly, so the old contents are probably the time of the member before. One bad time word therefore discards a good date and can show a plausible but wrong time.

The conversion is all or nothing, while the two words fail independently. I want to give up precision in steps: the exact stamp first, then the same hour and minute with the seconds cleared, then the start of the day. The seconds deserve their own step because they occupy the low five bits of the time word and count in twos, so the values 30 and 31 mean 60 and 62 seconds. Falling straight to midnight would throw away a usable hour and minute. Setting the field to 0 on failure would remove the stale time, but it would still lose the valid date. I also prefer not to loosen `DosDateTimeToFileTime` itself, since other code may rely on its strict answer.

Take `dosDate` 0x582F, which is 15 January 2024, with `dosTime` 0x53DF, which is 10:30 and 62 seconds. At present the conversion gives nothing and the field keeps its earlier value. With the stepped conversion, the time word becomes 0x53C0 and the field gets 10:30:00 local time on that day, as a UTC file time. With `dosTime` 0xFFFF, the hour is 31 and the minute 63, so clearing the seconds does not help, and the field gets midnight on 15 January instead of the old value.

A zero date needs care. `DosDateTimeToFileTime` turns two zero words into file time 0, so clearing the time word under a zero date would produce a "valid" 0 out of a stamp that was rejected. I stop after the exact attempt in that case. The pair 0 and 0 still gives 0, and a zero date with a rejected time still leaves the field alone. A nonzero date that does not exist fails at every step, so the field also keeps its value there. A stamp that already converts returns from the first attempt with the same result as now, and a time supplied by the library never reaches the fallback.

The stepping fits in a small file-local helper, so `fillTime` only changes which conversion it calls, and its comment has to describe the new order. A test should use a library without the time queries and put a recognisable old value in the record. It should pin the 62-second case, the 0xFFFF time, an impossible date and a zero date with a nonzero time, for all three time fields.

@@ -11,6 +11,25 @@
 
 #include "ARCHIVES.h"
 #include "FileTimes.h"
+
+namespace {
+
+// The low five bits of a DOS time word count the seconds in twos; the minute and hour lie above.
+constexpr uint16_t kDosSecondsMask = 0x001F;
+
+// Converts a member's DOS stamp, giving up precision where the time word names no real time: first
+// the seconds are dropped, then the whole time of day, which leaves the start of the day. Gives
+// nothing when the date itself does not exist.
+std::optional<platform::FILETIME> MemberStampToFileTime(uint16_t dosDate, uint16_t dosTime) {
+  if (auto exact = platform::DosDateTimeToFileTime(dosDate, dosTime)) return exact;
+  // A zero date has no day to keep, and clearing the time as well would convert to file time 0.
+  if (dosDate == 0) return std::nullopt;
+  const auto withoutSeconds = static_cast<uint16_t>(dosTime & ~kDosSecondsMask);
+  if (auto minute = platform::DosDateTimeToFileTime(dosDate, withoutSeconds)) return minute;
+  return platform::DosDateTimeToFileTime(dosDate, 0);
+}
+
+}  // namespace
 
 // The message names both the format and the library file it needs.
 ENoArchiverDLL::ENoArchiverDLL(std::string_view displayName, std::string_view libraryName)
@@ -150,10 +169,11 @@
   // Packed fields have no aligned address of their own; go through a local.
   auto fillTime = [&](int (TCustomArchiverDll::*query)(HARC, uint64_t*), uint64_t& field) {
     uint64_t value = field;
-    // A 0 result means no value, so the DOS stamp is converted instead. If that conversion also
-    // fails, the field keeps the value it had.
+    // A 0 result means no value, so the DOS stamp is converted instead, without its seconds or its
+    // time of day where those are invalid. If even the date cannot be converted, the field keeps
+    // the value it had.
     if ((this->*query)(handle, &value) == 0) {
-      if (auto t = platform::DosDateTimeToFileTime(dosDate, dosTime)) value = *t;
+      if (auto t = MemberStampToFileTime(dosDate, dosTime)) value = *t;
     }
     field = value;
   };
